In the frame writer queue, the pushing thread and the writer thread each spell out the same handshake by hand. Both raise a waiting flag around a wait, and both release the lock before notifying the other side. The rule that a full queue runs down to half is written once where the pusher waits and again where the writer decides to wake it. If the two copies drifted apart, the capture could stay blocked. Please state each of these rules in one place, with no change in when either thread waits, wakes or counts a wait.

`Push` and the writer's loop are two halves of one protocol. Each side sets its own flag, `m_pusherWaiting` or `m_writerWaiting`, waits on a condition variable and clears the flag. Each side also decides, while it holds the lock, whether the other thread needs waking, then unlocks and calls `notify_one`. These steps are written out in full on both sides, so a reader has to compare the two versions to see that they follow the same pattern.

The half-full threshold is the copy that matters most. `Push` waits until `m_queue.size() <= m_capacity / 2` or `m_writerGone`, and the writer computes the same comparison to decide whether to notify `m_spaceFreed`. Nothing ties the two together. If someone lowered the threshold only in the wait, the writer would notify early, the pusher would find its predicate false and sleep again, and it would depend on later notifications. If someone lowered it only in the writer, the capture would stay blocked longer than the wait asks for. The explanation of the threshold also stands only beside the wait, although it concerns the notifying side as well.

I put three small helpers in the anonymous namespace. `WaitFlagged` does the wait with the flag raised, `UnlockAndWake` releases the lock and then notifies if told to, and `RunDownToHalf` holds the threshold. Free functions fit better than private members here, because members would have to be declared in the class header, and these helpers need only the references and sizes passed to them. A small handshake class owning the condition variable and its flag would be tidier in principle, but it would change the class layout for little gain.

The timing of the wake decision needs care. The flags and the queue size may only be read under the mutex. The `wake` parameter of `UnlockAndWake` is a plain `bool` taken by value, so the caller evaluates the whole expression before the function body runs, and therefore before `unlock`. That is the same order as the present local `wake` variable, which is computed first and used after the unlock. Taking a predicate and calling it inside the helper would make it easier to read the flag after the unlock by mistake.

The writer's wait can also lose its outer test. Today it checks `m_queue.empty() && !m_closing` and then waits for `!m_queue.empty() || m_closing`, which is the exact negation. A wait with a predicate already tests the predicate before it blocks, so the outer test is redundant. The one difference is that the flag is now raised briefly even when frames are ready. In that case the wait returns without releasing the mutex and the flag is cleared under the same lock, so a thread that reads the flag under the mutex, as `Push` does, cannot observe it.

Take `m_capacity` as 16 with the pusher waiting. When the writer pops a frame and 9 remain, the present comparison is false and there is no notification; with 8 left it is true, and the pusher's own predicate agrees. `RunDownToHalf(9, 16)` is false and `RunDownToHalf(8, 16)` is true, so the wake comes at the same frame. With a capacity of 5, integer division gives 2 in both forms. If the writer returns to the top of its loop with 3 frames queued, the present code skips the wait block, while the new code enters `WaitFlagged`, finds the predicate true and goes straight on to take a frame.

In `Push` the `m_waits` increment stays inside the full-queue branch and still happens before the wait, so each push that meets a full queue counts once. The `m_writerGone` alternative stays in that predicate as well, because a pusher must not wait for room that a dead writer will never make.

The existing tests already push frames, take buffers back and check the failure text when the encoder fails, and they should pass unchanged. A useful additional check would hold a slow writer behind a full queue and confirm that a blocked `Push` resumes once half the capacity is free, and that every frame is written after `Close`. I would not test the helpers directly, since they are private to the source file and only their combined effect on the two threads matters.

@@ -25,6 +25,31 @@
 // the owner ends it earlier, with the disk not full at all.
 constexpr std::uint64_t kRoomSeconds = 2;
 constexpr auto kRoomCheckInterval = std::chrono::seconds(1);
+
+// Waits on condition until ready() holds, with the thread's waiting flag set meanwhile: the
+// other thread reads the flag under the same mutex and notifies only when it is needed.
+template <typename Ready>
+void WaitFlagged(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                 bool& waiting, Ready ready) {
+    waiting = true;
+    condition.wait(lock, ready);
+    waiting = false;
+}
+
+// The other side of it: wake is decided by the caller under the lock, the notification is sent
+// after the lock is let go.
+void UnlockAndWake(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
+                   bool wake) {
+    lock.unlock();
+    if (wake)
+        condition.notify_one();
+}
+
+// A full queue is let run down to half before the capture goes on, so the two threads wake each
+// other once per several frames rather than for every one.
+bool RunDownToHalf(std::size_t queued, std::size_t capacity) {
+    return queued <= capacity / 2;
+}
 }  // namespace
 
 FrameWriterQueue::~FrameWriterQueue() {
@@ -65,13 +90,10 @@
 void FrameWriterQueue::Push(cv::Mat&& frame) {
     std::unique_lock lock(m_mutex);
     if (m_queue.size() >= m_capacity) {
-        // A full queue is let run down to half before the capture goes on, so the two threads
-        // wake each other once per several frames rather than for every one.
-        m_pusherWaiting = true;
         ++m_waits;
-        m_spaceFreed.wait(lock,
-                          [this] { return m_queue.size() <= m_capacity / 2 || m_writerGone; });
-        m_pusherWaiting = false;
+        WaitFlagged(m_spaceFreed, lock, m_pusherWaiting, [this] {
+            return RunDownToHalf(m_queue.size(), m_capacity) || m_writerGone;
+        });
     }
     if (m_writerGone)
         return;
@@ -79,10 +101,7 @@
     const int queued = static_cast<int>(m_queue.size());
     if (queued > m_mostQueued.load())
         m_mostQueued = queued;
-    const bool wake = m_writerWaiting;
-    lock.unlock();
-    if (wake)
-        m_framesQueued.notify_one();
+    UnlockAndWake(lock, m_framesQueued, m_writerWaiting);
 }
 
 cv::Mat FrameWriterQueue::TakeBuffer() {
@@ -128,19 +147,14 @@
     auto nextCheck = m_openedAt + kRoomCheckInterval;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (m_queue.empty() && !m_closing) {
-            m_writerWaiting = true;
-            m_framesQueued.wait(lock, [this] { return !m_queue.empty() || m_closing; });
-            m_writerWaiting = false;
-        }
+        WaitFlagged(m_framesQueued, lock, m_writerWaiting,
+                    [this] { return !m_queue.empty() || m_closing; });
         if (m_queue.empty())
             break;
         cv::Mat frame = std::move(m_queue.front());
         m_queue.pop_front();
-        const bool wake = m_pusherWaiting && m_queue.size() <= m_capacity / 2;
-        lock.unlock();
-        if (wake)
-            m_spaceFreed.notify_one();
+        UnlockAndWake(lock, m_spaceFreed,
+                      m_pusherWaiting && RunDownToHalf(m_queue.size(), m_capacity));
         m_writer->Write(frame);
         m_written.fetch_add(1);
         if (const auto now = std::chrono::steady_clock::now(); now >= nextCheck && !m_failed) {
